The settings sheet tests work from hand-picked samples, so a wrong entry elsewhere in the colour-count radios or the depth presets goes unnoticed. Several ranges are also barely checked at their ends: the custom colour field, the remaining-colour count, the grey ramp and the group layout.

Please check every radio and preset that has fixed values of its own, and cover the limits of those ranges, including the inverted grey ramp over the full table and groups that use up the output count exactly. Add slider and colour texts at their extremes too. Existing checks must stay, and the program itself must not change.

These tests describe display-free logic in which nearly every function either looks something up in a small table or keeps a number inside a range. Such code usually goes wrong in one table row or one step past a limit. The present checks are sound, but they mostly hit values in the middle or far outside, so I want to add the missing rows and limits without touching what is already asserted.

The first gap is the radio table. The loop that ends with ColNumOfChoice(ch.radio, ch.field) compares against c.count, so it covers only the counts somebody listed by hand. The header declares seven radios, the last of them custom, and says that a count of 0 means the number in the field. I can therefore walk indices 0 to 5 of kColNumRadios and ask ColNumChoiceFor to select each radio from its own count. If two rows had the same count by mistake, or a row were missed by the lookup, that loop would fail and print the count.

In the same loop I pass 77 as the field to ColNumOfChoice. A fixed radio stands for its own count, so the field must have no influence, and 77 is unlikely to be the count of any fixed radio. The field shown for a choice is the count itself, except for direct colour, where it is 256. I compare with kDirectColourCount for that exception instead of assuming which index the direct radio has.

The custom field is checked today with 1, which gives 2, and with 999, which gives 256. Neither value shows that the limits themselves are accepted. A clamp that wrongly turned 256 into 255 only for an input of exactly 256 would pass. With the new checks 0 gives 2, 2 stays 2, 256 stays 256 and 257 gives 256, so both ends are pinned from both sides. I use literals here because the neighbouring checks do, and because a test written with the range constants would follow them if they were changed by accident.

The depth presets have the same weakness as the radios: the loop runs over cases, not over kDepthPresets. Walking the entries before kDepthPresetCustom and requiring DepthPresetFor to return the same index closes it. I leave out the custom entry on purpose, since its stored bit counts carry no meaning and the lookup reaches it only when nothing else matches. I also considered copying all the preset texts into the test, but that would only repeat the table, while the round trip checks the relation that the sheet depends on.

For the texts, the slider checks cover -0.35 and 0.8. I add 0.0, 1.0 and -1.0, which must read "0.00", "1.00" and "-1.00", so that the two decimals are kept for whole numbers. I avoid values such as 0.125, because rounding an exact tie can differ between C libraries. For the colour text, the components 0, 15, 16 and 255 include the step from a padded hexadecimal digit to two real ones, so 15 must give 0F and 16 must give 10. They also put 255 in the alpha line.

RemainingColours has four cases, and none of them has a fixed count of 0 or one equal to the output count. The new rows add 256 with 0, which leaves 256, and 256 with 256, which leaves 0. The pair 16 with 15 and 16 with 17 sits on either side of zero and must give 1 and 0. Direct colour yields 0 whatever the fixed count is, so 4095 with 0 and 4095 with 256 are both expected to give 0.

At the end of the grey ramp test, a count of 1 is raised to 2 and gives black and then white. I add 2, 0 and -1 in inverted form, which must all write white and then black with alpha 200. The palette is filled with a marker before each call, so pal[2] also proves that nothing is written past the second entry, and an earlier result cannot hide a call that wrote nothing.

The upper end gets its own test, because it concerns the whole table. Counts of 256 and 257, both inverted, must return 256 entries running from 255 down to 0. A count of 3 pins the integer arithmetic: the middle level is 255 / 2, cut to 127, and the header defines the inverted level as 255 minus that, so it is 128. Code that inverted the index instead of the level would give 127 there, a difference that a ramp with evenly dividing steps cannot reveal.

For the groups, the direct-colour check looks only at the text, and passing true to GroupRangeText gives the empty text whatever the count is. I add a check that g[0].m_nCount is 0 in that case. With all seven counts at 0 and an output count of 256, group 0 must read "0(00)～255(FF)" and the others must be empty.

The exact fit uses 32, 16, 8, 4, 2, 1 and 1, which add up to 64. Group 0 then has nothing, the starts are 0, 0, 32, 48, 56, 60, 62 and 63, and group 7 must read "63(3F)～63(3F)", since its single entry is both first and last. I do not assert a range text for groups that run past the output count, because the header does not spell out how that should read. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the functions.

@@ -24,8 +24,20 @@
     // Reading the choice back gives the count.
     EXPECT_EQ(ColNumOfChoice(ch.radio, ch.field), c.count) << c.count;
   }
+  // Every radio with a count of its own is selected by it and gives it back, whatever the field.
+  for (int radio = 0; radio < kColNumRadioCustom; ++radio) {
+    const int32_t count = kColNumRadios[radio].count;
+    const ColNumChoice ch = ColNumChoiceFor(count);
+    EXPECT_EQ(ch.radio, radio) << count;
+    EXPECT_EQ(ch.field, count == kDirectColourCount ? 256 : count) << count;
+    EXPECT_EQ(ColNumOfChoice(radio, 77), count) << count;
+  }
   // The field is clamped to its range when the custom radio is read.
+  EXPECT_EQ(ColNumOfChoice(kColNumRadioCustom, 0), 2);
   EXPECT_EQ(ColNumOfChoice(kColNumRadioCustom, 1), 2);
+  EXPECT_EQ(ColNumOfChoice(kColNumRadioCustom, 2), 2);
+  EXPECT_EQ(ColNumOfChoice(kColNumRadioCustom, 256), 256);
+  EXPECT_EQ(ColNumOfChoice(kColNumRadioCustom, 257), 256);
   EXPECT_EQ(ColNumOfChoice(kColNumRadioCustom, 999), 256);
 }
 
@@ -43,11 +55,19 @@
     EXPECT_STREQ(kDepthPresets[DepthPresetFor(c.depth)].text, c.entry);
     EXPECT_EQ(DepthLabel(c.depth), c.label);
   }
+  // Every entry before the custom one is found again by its own bit counts.
+  for (int i = 0; i < kDepthPresetCustom; ++i) {
+    EXPECT_EQ(DepthPresetFor(kDepthPresets[i].depth), i) << kDepthPresets[i].text;
+  }
 }
 
 TEST(ColRdctSheetModel, Texts) {
   EXPECT_EQ(SliderValueText(-0.35), "-0.35");
   EXPECT_EQ(SliderValueText(0.8), "0.80");
+  EXPECT_EQ(SliderValueText(0.0), "0.00");
+  EXPECT_EQ(SliderValueText(1.0), "1.00");
+  EXPECT_EQ(SliderValueText(-1.0), "-1.00");
+  EXPECT_EQ(ColourComponentsText(RGBA{0, 15, 16, 255}, true), "R：0(00)\nG：15(0F)\nB：16(10)\nA：255(FF)");
   EXPECT_EQ(ColourComponentsText(RGBA{255, 0, 10, 0}, false), "R：255(FF)\nG：0(00)\nB：10(0A)");
   EXPECT_EQ(ColourComponentsText(RGBA{1, 2, 3, 4}, true), "R：1(01)\nG：2(02)\nB：3(03)\nA：4(04)");
 }
@@ -55,7 +75,9 @@
 TEST(ColRdctSheetModel, RemainingColoursStaysWithinTheTable) {
   struct Case {
     int32_t out, fixed, remaining;
-  } cases[] = {{256, 16, 240}, {16, 256, 0}, {4095, 1, 0}, {256, 1, 255}};
+  } cases[] = {{256, 16, 240}, {16, 256, 0}, {4095, 1, 0}, {256, 1, 255},
+               {256, 0, 256},  {256, 256, 0}, {16, 15, 1}, {16, 17, 0},
+               {4095, 0, 0},   {4095, 256, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(RemainingColours(c.out, c.fixed), c.remaining) << c.out << " " << c.fixed;
 }
@@ -79,6 +101,33 @@
   EXPECT_EQ(FillGreyRamp(pal, 1, false, 255), 2);
   EXPECT_EQ(pal[0], (RGBA{0, 0, 0, 255}));
   EXPECT_EQ(pal[1], (RGBA{255, 255, 255, 255}));
+
+  // 2 itself and counts further below give the same two levels, here inverted.
+  for (const int count : {2, 0, -1}) {
+    for (auto& e : pal) e = RGBA{1, 2, 3, 4};
+    EXPECT_EQ(FillGreyRamp(pal, count, true, 200), 2) << count;
+    EXPECT_EQ(pal[0], (RGBA{255, 255, 255, 200})) << count;
+    EXPECT_EQ(pal[1], (RGBA{0, 0, 0, 200})) << count;
+    EXPECT_EQ(pal[2], (RGBA{1, 2, 3, 4})) << count;
+  }
+}
+
+TEST(ColRdctSheetModel, InvertedGreyRampAndCutLevels) {
+  RGBA pal[256];
+  // 256 is the largest ramp; a larger count gives no more.
+  for (const int count : {256, 257}) {
+    for (auto& e : pal) e = RGBA{1, 2, 3, 4};
+    EXPECT_EQ(FillGreyRamp(pal, count, true, 255), 256) << count;
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t v = uint8_t(255 - i);
+      ASSERT_EQ(pal[i], (RGBA{v, v, v, 255})) << count << " " << i;
+    }
+  }
+  // 255 / 2 is cut to 127, and the inverted level is 255 minus that.
+  EXPECT_EQ(FillGreyRamp(pal, 3, false, 255), 3);
+  EXPECT_EQ(pal[1], (RGBA{127, 127, 127, 255}));
+  EXPECT_EQ(FillGreyRamp(pal, 3, true, 255), 3);
+  EXPECT_EQ(pal[1], (RGBA{128, 128, 128, 255}));
 }
 
 TEST(ColRdctSheetModel, GroupLayoutAndRangeTexts) {
@@ -99,4 +148,22 @@
   // Direct colour: no group has a range.
   g = SheetGroupLayout(counts, kDirectColourCount);
   for (const auto& group : g) EXPECT_EQ(GroupRangeText(group, true), "割り当て無し");
+  EXPECT_EQ(g[0].m_nCount, 0);
 }
+
+TEST(ColRdctSheetModel, GroupLayoutAtItsLimits) {
+  // Groups 1 to 7 are empty: group 0 has the whole output count.
+  const int32_t none[7] = {};
+  auto g = SheetGroupLayout(none, 256);
+  EXPECT_EQ(GroupRangeText(g[0], false), "0(00)～255(FF)");
+  for (int i = 1; i < kGroupCount; ++i) EXPECT_EQ(GroupRangeText(g[i], false), "割り当て無し") << i;
+
+  // Groups 1 to 7 use the output count up exactly: group 0 is empty.
+  const int32_t full[7] = {32, 16, 8, 4, 2, 1, 1};
+  const int32_t starts[kGroupCount] = {0, 0, 32, 48, 56, 60, 62, 63};
+  g = SheetGroupLayout(full, 64);
+  for (int i = 0; i < kGroupCount; ++i) EXPECT_EQ(g[i].m_nStart, starts[i]) << i;
+  EXPECT_EQ(GroupRangeText(g[0], false), "割り当て無し");
+  // A single entry is both the first and the last.
+  EXPECT_EQ(GroupRangeText(g[7], false), "63(3F)～63(3F)");
+}
